A secret saved to the secrets file while no keychain answered is ignored later if the keychain still holds an older value, so a changed secret silently reverts. Reads should return the newer value and move it over. A write that cannot clear an outdated file copy should report failure.

The choice between keychain and file is made anew in each process. If the keychain service does not come up within startupTimeout, that process keeps its secrets in the file, and a secret changed during that time is written only there. When the keychain answers in a later process, keychainRead() returns its value as soon as the status is Done. It consults file_ only for NotFound, so an entry that the keychain already had hides the newer one. Suppose the keychain holds "old" and the file holds "new" for the same key. A read gives Found with "old" today, and the file copy stays where it is.

The file copy can be trusted as the newer one because a successful keychain write calls file_.remove(key). A copy that is still in the file was therefore saved after the last keychain write, provided that the removal worked. So I let both Done and NotFound go on to file_.read(key) and use the keychain's answer only when the file has no entry. In the example the read then gives "new", and the existing move can bring it into the keychain. Comparing timestamps would need a change to the stored format, and the order of events already gives the answer.

That trust makes the removal in write() matter more. Its result is ignored at present, and a leftover copy would win at the next read and undo the write. SecretsFile::remove() also returns true when there was nothing to remove, so false means a real problem. In that case write() logs an ERR line and returns false, although the keychain has accepted the value, because the caller cannot rely on reading it back.

NoService, NoAnswer and Failed still end in Entry::State::Failed before the file is consulted, so a silent keychain is not mistaken for an absent secret. A test with a fake keychain should pin down that "new" wins over "old" and ends up in the keychain with the file entry gone. It should also check that a Done answer without a file entry returns the keychain's value, and that NotFound without one stays Absent. A further case should make the removal fail and expect false from write().

@@ -2,9 +2,9 @@
  * Keeps named secrets in the platform keychain through QtKeychain jobs, or in a SecretsFile when
  * no keychain answers. With an Automatic backend the first read or write runs decide(), while
  * calls that arrive meanwhile wait in awaitDecision() for the backendDecided signal; afterwards
- * backend_ stays as it is. An entry the keychain does not have is looked up in the file and moved
- * over. The calls are coroutines that may outlive the store, so after a co_await members are
- * touched only once a QPointer has shown that the store still lives.
+ * backend_ stays as it is. An entry the file still holds is newer than the keychain's, so a read
+ * takes it and moves it over. The calls are coroutines that may outlive the store, so after a
+ * co_await members are touched only once a QPointer has shown that the store still lives.
  */
 #include "settings/protected_store.h"
 
@@ -127,21 +127,23 @@
     co_return co_await keychainRead(key, answer);
 }
 
-// Maps a keychain answer to an Entry: Done is Found, NotFound falls back to the file, and the rest
-// is Failed, so that a silent keychain is not taken for an absent secret.
+// Maps a keychain answer to an Entry: after Done or NotFound a copy in the file comes first, and
+// the rest is Failed, so that a silent keychain is not taken for an absent secret.
 QCoro::Task<ProtectedStore::Entry> ProtectedStore::keychainRead(QString key,
                                                                 Keychain::Answer answer) {
-    if (answer.status == Keychain::Status::Done) {
-        co_return Entry{Entry::State::Found, std::move(answer.value)};
-    }
-    if (answer.status != Keychain::Status::NotFound) {
+    const bool inKeychain = answer.status == Keychain::Status::Done;
+    if (!inKeychain && answer.status != Keychain::Status::NotFound) {
         ConsoleLog::line(QStringLiteral("ERR: the keychain could not read ") + key +
                          QStringLiteral(" (") + answer.reason + QLatin1Char(')'));
         co_return Entry{Entry::State::Failed, {}};
     }
-    // Kept in the file while no keychain answered; it belongs in the keychain now.
+    // Kept in the file while no keychain answered; it belongs in the keychain now. A keychain
+    // write removes the file copy, so one that is still there is newer than the keychain's value.
     auto stored = file_.read(key);
     if (!stored) {
+        if (inKeychain) {
+            co_return Entry{Entry::State::Found, std::move(answer.value)};
+        }
         co_return Entry{};
     }
     QPointer<ProtectedStore> self(this);
@@ -177,8 +179,12 @@
                          QStringLiteral(" (") + answer.reason + QLatin1Char(')'));
         co_return false;
     }
-    // An older copy in the file would outlive the one in the keychain.
-    file_.remove(key);
+    // A read prefers the copy in the file, so an older one left there would undo this write.
+    if (!file_.remove(key)) {
+        ConsoleLog::line(QStringLiteral("ERR: could not remove the older ") + key +
+                         QStringLiteral(" from ") + file_.filePath());
+        co_return false;
+    }
     co_return true;
 }
 
